The tests of the replayed mouse event use one modifier combination: ctrl and shift held, meta and alt not. A script that mixed up ctrl with shift, or meta with alt, would still pass. Pin down that each of the four modifiers reaches the page under its own DOM name.

`sample` builds an event with `ctrl` and `shift` both true and `meta` and `alt` both false. Within each pair the values are equal, so a comparison against them cannot tell the two members apart. If the script wrote `event.shift` into `ctrlKey` and `event.ctrl` into `shiftKey`, the page would still see true for both. The same holds for `meta` and `alt`, which would both still arrive as false. Mistakes like these are easy to make in a script rendered from several similar booleans.

I want one run per modifier, with only that modifier held. The event still comes from `sample`, but the test first clears `ctrl` and `shift` and then sets a single flag through a pointer to member. One table pairs each DOM name with its field, and it serves both to choose the held key and to check all four results. Changing the fixed values in `sample` to ctrl and meta would not be enough: ctrl and meta would then be the equal pair, and so would shift and alt. A second combination next to the present one could separate all four, but a failure with a single key held is easier to read.

Take an event with only `ctrl` set. A correct script gives `ctrlKey` true and the other three false. With ctrl and shift swapped, `ctrlKey` is false and `shiftKey` is true, so two checks fail, and their messages name both the key checked and the key held. With the present values the same swap gives true and true, exactly like a correct script.

A mousedown of the back button in the "plain" scenario is enough, because history does not matter here. Without node the test has to skip, and a result that is not an object has to fail before its fields are read. The cost is four more node runs. `sample` also deserves a comment on its equal pairs, so that nobody relies on it to tell the modifiers apart.

@@ -132,6 +132,8 @@
   event.screen_x = 360;
   event.screen_y = 268.5;
   event.detail = 2;
+  // Ctrl equals shift here and meta equals alt, so a swap within either pair goes unnoticed with
+  // this sample; ReportsEachModifierUnderItsOwnName covers it.
   event.ctrl = true;
   event.meta = false;
   event.shift = true;
@@ -201,5 +203,26 @@
   }
 }
 
+// One modifier is held at a time, so a flag that ends up under another key's name shows as two
+// wrong values: the held key reads false and the other one true.
+TEST(ExtraButtonScript, ReportsEachModifierUnderItsOwnName) {
+  const std::pair<const char*, bool ExtraButtonEvent::*> modifiers[] = {
+      {"ctrlKey", &ExtraButtonEvent::ctrl}, {"metaKey", &ExtraButtonEvent::meta},
+      {"shiftKey", &ExtraButtonEvent::shift}, {"altKey", &ExtraButtonEvent::alt}};
+  for (const auto& [held, flag] : modifiers) {
+    ExtraButtonEvent event = sample(false, back_button);
+    event.ctrl = event.shift = false;
+    event.*flag = true;
+    const auto result = run_in_page(extra_button_script(event), "plain");
+    if (!result) GTEST_SKIP() << "node is not installed; the replay script cannot be run";
+    ASSERT_TRUE(result->is_object()) << held << ": " << result->dump();
+    ASSERT_EQ((*result)["dispatched"].size(), 1u) << held;
+    const Json& seen = (*result)["dispatched"][0];
+    for (const auto& [key, other] : modifiers) {
+      EXPECT_EQ(seen[key], Json(other == flag)) << key << " with " << held << " held";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::bridge
